The bus tests that block a server or freeze time clean up only when every check along the way holds. If a check stops the killed-server case early, the process clock stays set to a clock that no longer exists. If one stops the busy-server case early, a running thread is left behind, which ends the whole test program. The busy-server case also trusts that no earlier case left the go-on file. A failure should cost only its own case. The busy-server case should also confirm that the server was still blocked when the call was reported busy.

Three cases here change something that outlives an ordinary local variable. `CallAllWaitsOnEveryReplyAtOnce` leaves a server inside `WaitForFile`, the killed-server case installs its own clock for the whole process, and `ABusyServerIsReportedBusyNotGone` runs a blocking call on a second thread. Each undoes this with a statement near its end, and that statement runs only if nothing returns or throws first.

The clock is the quietest of these problems. `clock::Clock::install(&frozen)` stores a pointer to a local `ManualClock`, and `clock::Clock::install(nullptr)` is the last statement of the case. Between them stands an `ASSERT_TRUE` that waits for the killed process to go, and a failing `ASSERT_TRUE` returns from the test body. `Object::create` can throw there too. In either event `frozen` is destroyed while it is still installed, so whatever next asks for the current time uses a dead object.

The thread is the loudest. In the busy-server case `std::thread t` starts, and the next check is `ASSERT_TRUE(pumpUntil([&] { return waiting.load(); }))`. Suppose the "waiting" event never arrives. The assertion returns, `t` is destroyed while it is still joinable, and the standard library calls `std::terminate`. One failed check then takes every remaining case of the program with it, and the report says little about why.

The same thread has a second way to do that. The lambda calls `blocker.call("WaitForFile", ...)` with no `try` around it, and that call uses the default timeout of 30 seconds. If it throws an `Error`, the exception leaves the thread function, which also ends in `std::terminate`. I want that reported as a normal test failure naming the call.

The third weakness is the go-on file. `CallAllWaitsOnEveryReplyAtOnce` removes it first and says that another case may have left it. The busy-server case uses the same path under `VOR_TEST_SCRATCH` without removing it. If the file is already there, `WaitForFile` probably returns at once, the server is free, `Echo` with 1 is answered within its 300 milliseconds, and the case reports a failure although the bus did nothing wrong.

I want the cleanup tied to scope, since destructors run after a failed assertion and after an exception alike. The alternative the code suggests is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the final statements are reached. That does nothing for exceptions, and it lets a case continue when its precondition has failed. A `TearDown` in the fixture would be too late for the thread, because the test body's locals are already gone by then.

So I use three small guards. `GoOnFlag` owns the file: its constructor removes any leftover, `give` creates the file, and its destructor gives it again. Giving it twice is harmless, because opening an existing file for writing succeeds as well. I also let `give` check that the open worked, because today the result is ignored and an unwritable scratch folder would show up only as a server that never goes on.

`InstalledClock` installs a clock and restores the system clock when it goes. The order of destruction needs care. Today the system clock is back before `p` and `o` are released, and `frozen` goes last. I keep that order by declaring `frozen` first, then both objects empty, then the guard, and only then creating the objects by assignment. They are still created under the frozen clock. Declaring the guard first would release them while time stands still, and I would rather not depend on how a release behaves then.

`BlockedServer` covers the thread, the event and the flag together, because their cleanup only works in one sequence. The flag must be given first, then the event loop must run until the call has finished, and then the thread can be joined. A `std::jthread` alone would join while the server still waits for the file, so the case would hang until the call timed out. I keep running the event loop before the join, as the case already does, because the call may need the main thread to make progress.

The member order in `BlockedServer` matters too. The flag comes first, so any leftover file is removed before the call starts. The two atomics come before the object, so the event handler's targets outlive the subscription. The thread comes last and starts only in the constructor body, when everything it touches exists. Since the constructor starts blocking the server at once, the busy-server case has to create `other` before it; a creation sent to a blocked server would have to wait.

In `CallAllWaitsOnEveryReplyAtOnce` I declare the flag after the three objects. If anything throws before the file is given, the flag's destructor runs first and frees the silent server, and only then are the objects released. On the normal path the file is still given straight after `callAll` returns, so the expected missing answer for the first call is unaffected.

Take a run in which "waiting" never comes. Under the present lines `pumpUntil` returns false, the assertion returns, and `std::terminate` ends the process. Under the new lines the same assertion fails, the destructor of `blocked` gives the flag, waits for `done_`, joins the thread, and the next case starts. Now take a run with a leftover go-on file. The present lines hand its path straight to `WaitForFile`, whereas the new lines remove it before the call, so the server really blocks until `goOn`.

I also want the busy-server case to pin down what its name claims. A Busy error is meaningful only if the server was still held when it was raised, so I check that `done()` is false after the caught error and before the file is given. This holds with the program as it stands, because the call can return only once the file exists or its own 30 seconds have passed, and the `Echo` gives up after 300 milliseconds. The closing check that `Echo` with 2 returns 2 remains, and it shows that the server recovers.

The checks on error kinds and numbers stay as they are. Their `try` blocks with `ADD_FAILURE()` do not leave the case early, so they are not part of this problem. The file is still left behind at the end, as today: deleting it could strand a server that has not yet looked for it, and each flag removes it at the start anyway.

@@ -16,6 +16,72 @@
 
 namespace vor::bus::testing {
 namespace {
+
+// The file that WaitForFile waits for. It is not there once the flag is made
+// (another case of this program may have left it), and it is given at the
+// latest when the flag goes, so that a case that ends early leaves no server
+// blocked.
+class GoOnFlag {
+ public:
+  GoOnFlag() { QFile::remove(path_); }
+  ~GoOnFlag() { give(); }
+  GoOnFlag(const GoOnFlag&) = delete;
+  GoOnFlag& operator=(const GoOnFlag&) = delete;
+
+  void give() const { EXPECT_TRUE(QFile(path_).open(QIODevice::WriteOnly)) << path(); }
+  std::string path() const { return path_.toStdString(); }
+
+ private:
+  const QString path_ = qEnvironmentVariable("VOR_TEST_SCRATCH") + QStringLiteral("/go-on");
+};
+
+// Makes `own` the process's clock until the guard goes, however the case ends.
+class InstalledClock {
+ public:
+  explicit InstalledClock(clock::Clock& own) { clock::Clock::install(&own); }
+  ~InstalledClock() { clock::Clock::install(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// The multiple-use server held in WaitForFile by a call on a thread of its
+// own. However the case ends, the server goes on and the thread is joined.
+class BlockedServer {
+ public:
+  BlockedServer() {
+    object_.onEvent([this](const std::string& name, const std::vector<Value>&) {
+      if (name == "waiting") waiting_ = true;
+    });
+    thread_ = std::thread([this] {
+      try {
+        object_.call("WaitForFile", {flag_.path()});
+      } catch (const Error& e) {
+        ADD_FAILURE() << "WaitForFile: " << e.what();
+      }
+      done_ = true;
+    });
+  }
+  ~BlockedServer() { goOn(); }
+  BlockedServer(const BlockedServer&) = delete;
+  BlockedServer& operator=(const BlockedServer&) = delete;
+
+  bool waiting() const { return waiting_; }
+  bool done() const { return done_; }
+  // Gives the flag and sees the call end; false when it did not in time.
+  bool goOn() {
+    flag_.give();
+    const bool ended = pumpUntil([this] { return done(); });
+    if (thread_.joinable()) thread_.join();
+    return ended;
+  }
+
+ private:
+  GoOnFlag flag_;
+  std::atomic<bool> waiting_{false};
+  std::atomic<bool> done_{false};
+  Object object_ = Object::create(kMultiProgId);
+  std::thread thread_;
+};
 
 TEST_F(BusActivationTest, EventsComeBackFromAnotherProcess) {
   Object o = Object::create(kMultiProgId);
@@ -64,11 +130,10 @@
 // asked, a server that keeps silent costs only its own answer, and the wait
 // serves a call back into this process meanwhile.
 TEST_F(BusCallBackTest, CallAllWaitsOnEveryReplyAtOnce) {
-  const QString flag = qEnvironmentVariable("VOR_TEST_SCRATCH") + QStringLiteral("/go-on");
-  QFile::remove(flag);  // not yet given: another case of this program may have left it
   Object silent = Object::create(kSingleProgId);
   Object b = Object::create(kMultiProgId);
   Object c = Object::create(kSingleProgId);
+  const GoOnFlag flag;  // after the objects: given before they are released
   auto invoke = [](const Object& o, const char* member, const std::vector<Value>& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(o.serverName(), o.path(), wire::kDispatchInterface, "Invoke");
     m.setArguments({QString::fromLatin1(member), wire::encodeList(args)});
@@ -79,14 +144,14 @@
     return wire::decode(reply->arguments().at(0).value<QDBusVariant>().variant());
   };
   const std::vector<QDBusMessage> calls = {
-      invoke(silent, "WaitForFile", {flag.toStdString()}),
+      invoke(silent, "WaitForFile", {flag.path()}),
       invoke(b, "CallBack", {kPeerProgId, "Echo", "from A"}),
       invoke(c, "Echo", {"c"}),
       QDBusMessage::createMethodCall(wire::sharedServerName("NobodyServesThis"), wire::kObjectsPath,
                                      wire::kDispatchInterface, "Invoke"),
   };
   const auto replies = Bus::session().callAll(calls, std::chrono::milliseconds(500));
-  QFile(flag).open(QIODevice::WriteOnly);
+  flag.give();
   ASSERT_EQ(replies.size(), calls.size());
   EXPECT_FALSE(replies[0]);
   EXPECT_EQ(result(replies[1]), Value("from A"));
@@ -100,8 +165,9 @@
   // Simulated time stands still: only an answer from the bus can end these
   // calls, never a time-out.
   clock::ManualClock frozen;
-  clock::Clock::install(&frozen);
-  Object o = Object::create(kMultiProgId);
+  Object o, p;  // before the guard: released once the system clock is back
+  const InstalledClock installed(frozen);
+  o = Object::create(kMultiProgId);
   const auto pid = pidOf(o);
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(pumpUntil([&] { return !processRunning(pid); }));
@@ -115,39 +181,27 @@
     }
   }
   // A server that dies in the middle of a call.
-  Object p = Object::create(kSingleProgId);
+  p = Object::create(kSingleProgId);
   try {
     p.call("Die");
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 462) << e.what();
   }
-  clock::Clock::install(nullptr);
 }
 
 TEST_F(BusActivationTest, ABusyServerIsReportedBusyNotGone) {
-  const QString flag = qEnvironmentVariable("VOR_TEST_SCRATCH") + QStringLiteral("/go-on");
-  Object blocker = Object::create(kMultiProgId);
-  Object other = Object::create(kMultiProgId);
-  std::atomic<bool> waiting{false};
-  blocker.onEvent([&](const std::string& name, const std::vector<Value>&) {
-    if (name == "waiting") waiting = true;
-  });
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    blocker.call("WaitForFile", {flag.toStdString()});
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return waiting.load(); }));
+  Object other = Object::create(kMultiProgId);  // while the server still answers
+  BlockedServer blocked;
+  ASSERT_TRUE(pumpUntil([&] { return blocked.waiting(); }));
   try {
     other.call("Echo", {1}, CallOptions::within(std::chrono::milliseconds(300)));
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Busy) << e.what();
   }
-  QFile(flag).open(QIODevice::WriteOnly);
-  EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-  t.join();
+  EXPECT_FALSE(blocked.done());  // held all the while the call waited
+  EXPECT_TRUE(blocked.goOn());
   EXPECT_EQ(other.call("Echo", {2}), Value(2));
 }
 
